The scalar inverse DCT promises that each single-precision operation is rounded on its own, so that no compiler or processor changes a sample. That fails where the compiler evaluates float expressions in a wider format, as on 32-bit x86 without SSE2. Intermediate results can then keep extra bits, and a decoded sample can differ by one from other machines. Dequantisation and both passes should give properly rounded single-precision results there too. Samples must stay the same on builds that already evaluate floats in single precision, and those builds should not pay for the extra rounding.

The comment at the top of the file says that every operation is rounded on its own, and it names only one safeguard: the build turns contraction into fused multiply-adds off. That deals with operations that are merged, but not with operations that are evaluated too precisely. When FLT_EVAL_METHOD is not 0, the compiler may compute a float expression in double or in the 80-bit x87 format, and it may keep the result in a register with the extra bits. The present code works on plain float locals and a plain float array v, so nothing in it forces the rounding.

This matters here because the scalar transform is the one that such builds use. The vector transform needs SSE2, so a 32-bit x86 build without it falls back to ScalarFloatIDCT, and that is exactly the target where x87 arithmetic is normal. The processors that most need the promise are therefore the ones where it can be broken.

A small case shows the drift. Butterflies multiplies v[2] - v[6] by the single nearest to 1.414213562 and then subtracts v[2] + v[6]. Take v[2] = 3 and v[6] = 0. The exact product is 35589849 times 2^-23, which needs 26 bits, so single precision rounds it to 35589848 times 2^-23. After 3 is subtracted, the properly rounded path holds about 1.2426405, while the wide path holds a value larger by 2^-23. Rounding at the very end does not repair this, because both results are representable singles. With the new operators the product is rounded before the subtraction, so every build gets the first value.

The last step can turn such a difference into a different sample. Suppose an output of the row pass is 200 - 2^-20 in a wide register. If TruncateAsX86 is inlined and sees that value, it returns 199. Singles just below 200 are 2^-16 apart, so the rounded value is 200 and the index into rangeLimit becomes 200. The new code rounds in the final addition or subtraction, so TruncateAsX86 always receives a true single. Its own range check needs no change, and its answers for out-of-range values and NaN stay as they are.

I round through a store to a volatile float. A plain cast to float should discard the excess precision by the language rules, but some compilers do not honour that in their default mode for x87. A compiler option that stores float variables would also miss the intermediate results inside an expression. Butterflies is a template over its value type, so I can pass it a one-member struct whose operators round, and the network and its order of operations stay in one place. It needs addition and subtraction of two values, addition of a float and multiplication by a float, and nothing else.

Rounding twice, first to the wide format and then to single, is harmless for these operations. A product of two singles fits in 48 bits, and for sums both double and the x87 format have enough spare bits that the second rounding gives the directly rounded result. In dequantisation, the factor 0.125f only shifts the exponent, so one rounding of the whole product is enough, and the DC-only columns need it as much as the others.

When FLT_EVAL_METHOD is 0, the helper returns its argument at once, so the arithmetic is what it was and the struct should cost nothing once inlined. The existing TruncateAsX86 cases are unaffected. A useful test would compare decoded blocks with fixed expected samples and run in a build without SSE2, since that build has no vector transform to compare against. The comment at the top has to mention the second safeguard as well.

@@ -1,7 +1,9 @@
 // libjpeg's floating-point inverse DCT one value at a time, for every processor: the same
 // single-precision operations in the same order as libjpeg's C code, each rounded on its own (the
-// build turns contraction into fused multiply-adds off), and the conversion to int as x86's
-// instruction makes it, so that no compiler and no processor changes a sample.
+// build turns contraction into fused multiply-adds off, and where the compiler computes floats
+// wider than single precision each result is stored to round it), and the conversion to int as
+// x86's instruction makes it, so that no compiler and no processor changes a sample.
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 
@@ -17,6 +19,29 @@
 
 // libjpeg's sample values wrap to 0..1023 before its range table limits them.
 constexpr int kRangeMask = 4 * MAXJSAMPLE + 3;
+
+// The value rounded to single precision. Where floats are computed wider (x86 without SSE2), the
+// compiler may keep the extra bits in a register, and only a store it cannot drop removes them;
+// elsewhere the value is rounded already.
+inline float Rounded(float value) {
+  if (FLT_EVAL_METHOD == 0) return value;
+  volatile float stored = value;
+  return stored;
+}
+
+// A float whose every operation is rounded on its own, with the operators Butterflies needs.
+struct Single {
+  float value;
+};
+inline Single operator+(Single a, Single b) { return {Rounded(a.value + b.value)}; }
+inline Single operator-(Single a, Single b) { return {Rounded(a.value - b.value)}; }
+inline Single operator+(Single a, float b) { return {Rounded(a.value + b)}; }
+inline Single operator*(Single a, float b) { return {Rounded(a.value * b)}; }
+
+// The factor 0.125 is a power of two and so exact: one rounding, of the product, is enough.
+inline float Dequantised(JCOEF coefficient, float multiplier) {
+  return Rounded(float(coefficient) * (multiplier * 0.125f));
+}
 
 }  // namespace
 
@@ -39,22 +64,22 @@
     bool acZero = true;
     for (int k = 1; k < DCTSIZE; ++k) acZero = acZero && in[DCTSIZE * k] == 0;
     if (acZero) {
-      const float dc = float(in[0]) * (q[0] * 0.125f);
+      const float dc = Dequantised(in[0], q[0]);
       for (int k = 0; k < DCTSIZE; ++k) work[DCTSIZE * k + c] = dc;
       continue;
     }
-    float v[8];
-    for (int k = 0; k < DCTSIZE; ++k) v[k] = float(in[DCTSIZE * k]) * (q[DCTSIZE * k] * 0.125f);
+    Single v[8];
+    for (int k = 0; k < DCTSIZE; ++k) v[k].value = Dequantised(in[DCTSIZE * k], q[DCTSIZE * k]);
     Butterflies<false>(v);
-    for (int k = 0; k < DCTSIZE; ++k) work[DCTSIZE * k + c] = v[k];
+    for (int k = 0; k < DCTSIZE; ++k) work[DCTSIZE * k + c] = v[k].value;
   }
   // Row pass, then truncation, wrapping to 0..1023 and libjpeg's range table.
   for (int r = 0; r < DCTSIZE; ++r) {
-    float v[8];
-    for (int k = 0; k < DCTSIZE; ++k) v[k] = work[DCTSIZE * r + k];
+    Single v[8];
+    for (int k = 0; k < DCTSIZE; ++k) v[k].value = work[DCTSIZE * r + k];
     Butterflies<true>(v);
     JSAMPROW out = output[r] + column;
-    for (int k = 0; k < DCTSIZE; ++k) out[k] = rangeLimit[TruncateAsX86(v[k]) & kRangeMask];
+    for (int k = 0; k < DCTSIZE; ++k) out[k] = rangeLimit[TruncateAsX86(v[k].value) & kRangeMask];
   }
 }
 
